The new-password dialog masks both fields all the time, so an operator cannot see a typing slip or a wrong keyboard layout. They learn of a mismatch only after pressing OK, and then have to guess which field is wrong. Please let the operator choose to see what is typed in both fields, by mouse or keyboard, without losing the text or their place in it. The dialog must open masked and empty every time, whatever was chosen before, and text from an earlier opening must not be recoverable. Entering the password twice stays required.

Both line edits get `QLineEdit::Password` in the constructor loop, and the dialog offers no control that changes it. The operator therefore sees only mask characters from the first key to the last. The comment at the top of the file says what follows: OK needs text in both fields, and `accept()` compares them, reports a mismatch, clears the repetition and keeps the dialog open. That catches two different entries, but it does not tell the operator which of the two is wrong.

Take an operator who means "Zima2024", types exactly that into the first field and "Zima2042" into the second. Today each field displays eight identical mask characters, the mismatch is reported and the repetition is emptied. If the slip is in the first field instead, the operator retypes a correct repetition and is refused again. With the option on, the same entries read "Zima2024" and "Zima2042", and the swapped digits are visible before OK is pressed. A wrong keyboard layout is worse, because the same slip in both fields matches and becomes the password. Showing the text is the only help for that case.

The smallest fitting control is a check box in the form, under the repetition. One box drives both fields, since comparing them by eye is the point, and a separate switch for each field would only add clicks. I considered a live hint that the fields differ, but it would still not say which one is wrong, and it would be silent when both hold the same slip. Dropping the repetition while the text is visible is also out. The prompt interface promises that the password is entered twice and is never empty, so I leave that rule alone.

Switching the echo mode changes how a `QLineEdit` draws its content, not the content itself. The text and cursor position stay, and no `textChanged` is emitted, so the enabled state of OK does not depend on the box. There is one side effect to handle. In Normal mode `QLineEdit` also drops the input method hints that turn off automatic capitals and word prediction and mark the content as sensitive. For a visible password these hints still make sense, so a small file-local function sets the mode and then puts the hints back. The constructor loop uses the same function for the initial masked state, which leaves one place that decides how a field is displayed.

Focus needs some thought as well. A check box normally takes focus when clicked, so someone who clicks it in the middle of a word would have to click back into the field before typing on. I give it `Qt::TabFocus`, so that a mouse click leaves the focus where it is while the Tab key still reaches the box. It also gets a mnemonic on "к", which does not collide with "Н" and "П" on the two field labels. The box is created after the fields and before the button row, so the default tab order runs through it in the order the eye does.

The dialog object can be asked more than once, so the choice must not carry over to the next operator. `ask()` already empties the fields before and after `exec()`, and the box belongs in the same step. Unchecking it fires `toggled`, which masks both fields, so `ask()` does not need to set the echo mode itself. If the box is already off, no signal comes, and none is needed, because the fields are masked then anyway.

The two pairs of `clear()` calls turn out to be insufficient once a field can be visible. `clear()` is an ordinary undoable edit. In Password mode `QLineEdit` refuses to undo a deletion, but in Normal mode it allows it. `setText()` is documented to drop the undo and redo history, so resetting through `setText(QString())` fits the new situation, and it still leaves the field empty.

A concrete sequence shows the difference. One operator types "alpha7" into the first field and cancels, then `ask()` runs again on the same object for another operator. If I kept `clear()` and only added the box, the second operator could check it, press Ctrl+Z in the first field and probably get "alpha7" back. With `setText(QString())` there is no history left, and the same keys do nothing. Today, with the box absent, the fields never leave Password mode, so the question does not arise.

The header of the class stays as it is, so I cannot add a member for the box. `ask()` finds it by object name with `findChild`, and the name sits in one file-local constant so that the constructor and the lookup cannot drift apart. The reset itself is a lambda inside `ask()`, because both uses are there. The order around `exec()` matters: the password is read from the first field before the second reset, exactly as it is read before the clearing now.

For callers nothing changes in the contract. `ask()` still returns true only for an accepted dialog and writes `password` only then, and a cancelled prompt still means that the login is refused. What people notice is one more row, so the dialog becomes slightly taller.

A test should open the dialog, find the box by its object name and check that both fields report Password. After toggling it on, both should report Normal with text and cursor position unchanged, and toggling it off should restore Password. A second test should check the box, type, cancel and call `ask()` again, then expect an unchecked box, two masked empty fields and no available undo, even after the box is checked once more. It is also worth pinning that OK stays disabled with a single filled field while the text is shown.

@@ -5,9 +5,13 @@
  * updateState runs on every edit. accept() then checks that the two match; on a mismatch it
  * reports it, clears the repetition and keeps the dialog open. Both fields are cleared again after
  * exec, so the typed password does not stay in the widgets.
+ *
+ * A check box under the fields shows the typed text in both of them instead of the mask. The choice
+ * holds for one run of the dialog only: ask() unchecks the box whenever it empties the fields.
  */
 #include "app/ui/fmnewpassword.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,23 @@
 
 #include "app/ui/dialogbuttons.h"
 #include "common/messageservice.h"
+
+namespace {
+
+// The object name by which ask() finds the check box that the constructor makes.
+const QLatin1String kShowPasswordName("cbShowPassword");
+
+// Shows the text of a password field or puts the mask over it; the text itself is not touched.
+void setTextShown(QLineEdit* ed, bool shown)
+{
+    ed->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a password on view is still a password: no automatic
+    // capitals, no word prediction, nothing for the input method to remember.
+    ed->setInputMethodHints(ed->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 TfmNewPassword::TfmNewPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,7 +54,7 @@
     m_edRepeatPassword = new QLineEdit(this);
     m_edRepeatPassword->setObjectName(QStringLiteral("edRepeatPassword"));
     for (QLineEdit* ed : {m_edNewPassword, m_edRepeatPassword}) {
-        ed->setEchoMode(QLineEdit::Password);
+        setTextShown(ed, false);
         ed->setMaxLength(64);
         // The filter sees key presses from both fields, but eventFilter acts only on Enter in the
         // first one.
@@ -44,6 +65,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Новый пароль"), m_edNewPassword);
     form->addRow(QStringLiteral("&Повторите пароль"), m_edRepeatPassword);
+    auto* cbShowPassword = new QCheckBox(QStringLiteral("По&казать пароль"), this);
+    cbShowPassword->setObjectName(kShowPasswordName);
+    // A click leaves the focus in the field being typed; the Tab key still reaches the box.
+    cbShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        for (QLineEdit* ed : {m_edNewPassword, m_edRepeatPassword})
+            setTextShown(ed, checked);
+    });
+    // The empty label puts the box into the column of the fields.
+    form->addRow(QString(), cbShowPassword);
     const DialogButtons buttons = DialogButtons::make(this, QStringLiteral("Применить"),
                                                       QStringLiteral("Отменить"));
     m_btOK = buttons.ok;
@@ -64,14 +95,20 @@
     m_lbText->setText(QStringLiteral("У пользователя \"%1\" нет пароля. Задайте пароль, "
                                      "без него вход в систему невозможен.")
                           .arg(operatorName));
-    m_edNewPassword->clear();
-    m_edRepeatPassword->clear();
+    auto* cbShowPassword = findChild<QCheckBox*>(kShowPasswordName);
+    // Masks and empties both fields. setText also drops the undo history, which clear() keeps:
+    // in a field with its text shown, undo would bring the previous password back.
+    const auto reset = [this, cbShowPassword] {
+        cbShowPassword->setChecked(false);
+        for (QLineEdit* ed : {m_edNewPassword, m_edRepeatPassword})
+            ed->setText(QString());
+    };
+    reset();
     m_edNewPassword->setFocus();
     const bool ok = exec() == QDialog::Accepted;
     if (ok)
         password = m_edNewPassword->text();
-    m_edNewPassword->clear();
-    m_edRepeatPassword->clear();
+    reset();
     return ok;
 }
 
